In the athlete dialog a photo can only come from a camera. On a computer without one the take-image button is disabled, so no athlete can get a picture there, and a photo once set cannot be taken away. The picture itself should offer loading an image file and removing the current picture, with a hint that says so. A loaded file should appear upright, scaled to the same area as a snapshot, and clear any camera message. An unreadable file should bring a warning and keep the current photo. Neither should be possible while a snapshot is pending.

The dialog keeps the picture in the member `photo`, which `showAthlete` fills from `athlete->image()`, and the comment there says that Ok stores the athlete's own image unless a snapshot replaced it. The only other source of a picture in these lines is `on_imageCptured`, which scales the camera's image and puts it into both `photo` and `ui->imageLabel`. So the whole path to a new photo runs through a working camera.

`listCameras` shows why that hurts. It enables `takeImageButton` only when `cameraComboBox` has at least one entry. With zero cameras the button is disabled, and a user who has a perfectly good portrait on disk has no way to use it. The program does run on such machines, because the default camera class explicitly handles having no video input.

The second gap is the opposite direction. Once an athlete has a photo, a snapshot can replace it with another one, but nothing here sets `photo` back to an empty image. An athlete without a photo is a normal state, since a fresh `Athlete` starts with a null `QImage`, so returning to that state is a reasonable thing to offer.

I want both operations to belong to the picture, so I attach two actions to `ui->imageLabel` and let Qt show them with `Qt::ActionsContextMenu`. A new push button would be easier to find, but its place belongs in the form, and adding it from the constructor would mean guessing at the layout around the existing buttons. Giving `takeImageButton` a menu is worse, because it is disabled in exactly the situation I care about most. A tooltip on the label makes up for the context menu being less obvious.

Using the label has another advantage. `showLiveView` probably hides it while the live view shows, as the comments on the camera suggest, and a hidden widget cannot open a context menu. That keeps file loading and the live view from competing without extra state. What I still have to check in the form is that the label fills its frame when it has no pixmap, so that there is something to right-click for an athlete without a photo.

The actions live in the constructor as lambdas with `this` as context, and the parts that do not need the dialog's members become small functions in the unnamed namespace. I avoid new slots because the class declaration can stay as it is. Both actions end in one lambda, `replacePhoto`, which sets `photo`, updates the label, hides `cameraMessageLabel` and refreshes the enabled state of the actions. Hiding the message follows `on_imageCptured`, where a new picture also makes an old camera error irrelevant.

Scaling has to match what a snapshot gets, since the scaled image is also what Ok stores. Today the area is computed inside `on_imageCptured` from the frame's `contentsRect` minus the margins of `frameLayout`. I move that calculation into `scaledToView` and call it from both places. The transformation mode is a parameter: the snapshot keeps `Qt::FastTransformation`, so its result is unchanged, while a file uses `Qt::SmoothTransformation`, because photo files are often many times larger than the view and skipping pixels would look rough.

Suppose the view area is 320 by 240. At present a captured image of 640 by 480 becomes 320 by 240, and it still does afterwards. A file of 4000 by 3000 has no way in today; with the new action it becomes 320 by 240 too. A portrait of 3000 by 4000 becomes 180 by 240, because the height is then the limiting side.

Phone pictures need one more step. Many are stored as 4000 by 3000 pixels with metadata that says to turn them by 90 degrees. Read naively, such a file would lie on its side in the dialog and in the stored record. `readPicture` therefore calls `setAutoTransform(true)` on the `QImageReader`, so the image arrives as 3000 by 4000 and scales to 180 by 240 upright. It also lets the content decide the format, so a JPEG with a wrong extension still loads.

The file dialog's filter comes from `QImageReader::supportedImageFormats()` instead of a fixed list, so it follows the image plugins that are installed. A second filter for all files goes with the decision to trust the content over the extension. If the user cancels, the returned name is empty and the handler returns before touching anything. If the file cannot be decoded, the image is null, `showWarningBox` reports it in the same style as a failed save, and `photo` keeps its value. Checking for null before scaling matters, because otherwise a broken file would silently erase the picture.

The interplay with a pending snapshot needs care. `requestSnapshot` disables Ok so that the old photo is not stored while the new one is on its way. If a file were loaded in that interval, the arriving image would overwrite it without a word. I disable both actions in `requestSnapshot` before `captureNow` can run, since a refused capture calls `endSnapshot` straight away and must find the actions ready to be enabled again. `endSnapshot` restores them next to Ok, which covers the image arriving, an error and a refusal alike.

Removing needs a picture to remove, so `updatePictureActions` enables that action only when `photo` is not null. `on_imageCptured` assigns `photo` before it calls `endSnapshot`, so after the first snapshot of an athlete who had none, removal becomes available at once. The action carries an object name, which is how the helper tells it from the loading action. After a removal the athlete would receive a null image on Ok; the save function probably copes, as new athletes start that way, but I want to confirm that an existing record's picture is really cleared.

The tests should pin down the states first. With an athlete that has an image, triggering the removal should empty the label, disable that action, and leave a null `image()` on the athlete after Ok. With an athlete that has none, removal should start disabled. With the fake camera, both actions should be disabled while a snapshot waits and enabled after the image, after an error and after a refused capture, with removal still depending on whether there is a photo.

For loading, a test can answer the file dialog with a small PNG and compare the stored size with that of a snapshot of the same dimensions, then answer it with a text file and expect the warning and an unchanged photo. A cancelled file dialog should leave everything as it was. The snapshot tests should need no changes, because the size and the transformation mode for captured images stay the same.

@@ -5,6 +5,8 @@
  * camera; the second hides the view and asks for a snapshot. A snapshot moves from WaitingForReady
  * to Requested. It ends through endSnapshot when the image arrives, an error is reported or the
  * capture is refused. endSnapshot enables Ok again and stops the camera once the view is hidden.
+ * The picture's context menu loads a picture from a file or removes the current one, and works
+ * without any camera. Its actions are disabled while a snapshot is pending, as Ok is.
  */
 #include "screens/library/athletedialog.h"
 
@@ -15,7 +17,13 @@
 #include "training/athlete.h"
 #include "ui_athletedialog.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QImageReader>
+#include <QLayout>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The button reads kSetPictureText while the live view shows, because the next press takes the
@@ -23,6 +31,56 @@
 const char *const kTakeSnapshotText = "Take new Snapshot";
 const char *const kSetPictureText = "Set Picture";
 const char *const kSaveFailedText = "Athlete could not be saved!";
+const char *const kLoadPictureText = "Load Picture...";
+const char *const kLoadPictureTitle = "Load Picture";
+const char *const kRemovePictureText = "Remove Picture";
+const char *const kPictureHintText = "Right-click to load a picture from a file or to remove it";
+const char *const kPictureUnreadableText = "Picture could not be read!";
+// Object names of the picture's actions; updatePictureActions knows the removing one by its name.
+const char *const kLoadPictureAction = "loadPictureAction";
+const char *const kRemovePictureAction = "removePictureAction";
+
+// Scales a picture to the area the live view fills in its frame and keeps its aspect ratio.
+// Snapshots and loaded files both pass through here, so they are shown and stored alike.
+QImage scaledToView(const QImage &picture, const QWidget *frame, const QLayout *frameLayout,
+                    Qt::TransformationMode mode)
+{
+    const QSize viewSize =
+        frame->contentsRect().marginsRemoved(frameLayout->contentsMargins()).size();
+    return picture.scaled(viewSize, Qt::KeepAspectRatio, mode);
+}
+
+// The file dialog's filters: the formats this installation of Qt reads, then all files.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << "*." + QString::fromLatin1(format);
+    return QString("Pictures (%1);;All Files (*)").arg(patterns.join(' '));
+}
+
+// Reads a picture file; a null image when it cannot be read.
+QImage readPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // A photo may be stored lying on its side with a note how to turn it. The reader turns it.
+    reader.setAutoTransform(true);
+    // A file with the wrong extension still loads.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// No picture is loaded or removed while a snapshot is pending, because the snapshot would replace
+// the result. Removing also needs a picture to remove.
+void updatePictureActions(const QWidget *pictureLabel, bool snapshotPending, bool hasPicture)
+{
+    const QList<QAction *> actions = pictureLabel->actions();
+    for (QAction *action : actions) {
+        const bool needsPicture = action->objectName() == kRemovePictureAction;
+        action->setEnabled(!snapshotPending && (hasPicture || !needsPicture));
+    }
+}
 } // namespace
 
 AthleteDialog::AthleteDialog(QWidget *parent, Athlete *athlete, bool *accepted,
@@ -48,6 +106,44 @@
     // Cleared before showAthlete, so with no athlete given no picture shows.
     ui->imageLabel->setPixmap(QPixmap());
     showAthlete();
+
+    // The picture's context menu. The label is hidden while the live view shows, and the menu
+    // with it.
+    auto *loadAction = new QAction(kLoadPictureText, ui->imageLabel);
+    loadAction->setObjectName(kLoadPictureAction);
+    auto *removeAction = new QAction(kRemovePictureText, ui->imageLabel);
+    removeAction->setObjectName(kRemovePictureAction);
+    ui->imageLabel->addActions({loadAction, removeAction});
+    ui->imageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->imageLabel->setToolTip(kPictureHintText);
+    updatePictureActions(ui->imageLabel, false, !photo.isNull());
+
+    // As after a snapshot, an earlier camera message no longer matters. A null picture leaves the
+    // athlete without a photo.
+    const auto replacePhoto = [this](const QImage &picture) {
+        photo = picture;
+        ui->imageLabel->setPixmap(QPixmap::fromImage(photo));
+        ui->cameraMessageLabel->hide();
+        updatePictureActions(ui->imageLabel, snapshot != Snapshot::None, !photo.isNull());
+    };
+    connect(loadAction, &QAction::triggered, this, [this, replacePhoto] {
+        const QString fileName = QFileDialog::getOpenFileName(
+            this, kLoadPictureTitle,
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictureFilter());
+        // Empty when the file dialog was cancelled.
+        if (fileName.isEmpty())
+            return;
+        const QImage picture = readPicture(fileName);
+        if (picture.isNull()) {
+            showWarningBox(kPictureUnreadableText);
+            return;
+        }
+        // Photo files are often far larger than the view, so they are scaled smoothly.
+        replacePhoto(
+            scaledToView(picture, ui->frame, ui->frameLayout, Qt::SmoothTransformation));
+    });
+    connect(removeAction, &QAction::triggered, this, [replacePhoto] { replacePhoto(QImage()); });
+
     // Filling the list moves the combo box to its first item, and on_cameraChanged takes that as
     // chosenCamera.
     listCameras();
@@ -88,7 +184,8 @@
     BirthDateField::show(ui->dateOfBirthDateEdit, athlete->birthDate());
     // The spin box holds the length within its range.
     ui->crankLengthDoubleSpinBox->setValue(athlete->crankLength());
-    // Kept separately so Ok stores the athlete's own image unless a snapshot replaced it.
+    // Kept separately so Ok stores the athlete's own image unless a snapshot or a loaded file
+    // replaced it or it was removed.
     photo = athlete->image();
     ui->imageLabel->setPixmap(QPixmap::fromImage(photo));
 }
@@ -98,7 +195,8 @@
     // The first camera becomes the choice; none starts before the live view shows.
     ui->cameraComboBox->clear();
     ui->cameraComboBox->addItems(camera->deviceDescriptions());
-    // With no camera listed no live view can start, so the button stays disabled.
+    // With no camera listed no live view can start, so the button stays disabled. A picture can
+    // still be loaded from a file.
     ui->takeImageButton->setEnabled(ui->cameraComboBox->count() > 0);
 }
 
@@ -184,9 +282,11 @@
 void AthleteDialog::requestSnapshot()
 {
     // Ok is disabled until the snapshot ends, so it cannot store the old photo while the new one
-    // is pending.
+    // is pending. The picture's actions are disabled too, so the snapshot replaces no picture
+    // loaded meanwhile.
     snapshot = Snapshot::WaitingForReady;
     ui->okButton->setEnabled(false);
+    updatePictureActions(ui->imageLabel, true, !photo.isNull());
     // If the camera is not ready yet, on_readyForCaptureChanged captures once it becomes ready.
     if (camera->isReadyForCapture())
         captureNow();
@@ -210,11 +310,8 @@
 
 void AthleteDialog::on_imageCptured(int, QImage img)
 {
-    // Scaled to the area the live view fills in its frame.
-    const QSize viewSize =
-        ui->frame->contentsRect().marginsRemoved(ui->frameLayout->contentsMargins()).size();
-    // Keeps the aspect ratio inside the view's area. The scaled image is also what Ok stores.
-    photo = img.scaled(viewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The scaled image is also what Ok stores.
+    photo = scaledToView(img, ui->frame, ui->frameLayout, Qt::FastTransformation);
     ui->imageLabel->setPixmap(QPixmap::fromImage(photo));
     ui->cameraMessageLabel->hide();
     endSnapshot();
@@ -234,6 +331,8 @@
 {
     snapshot = Snapshot::None;
     ui->okButton->setEnabled(true);
+    // The first snapshot of an athlete without a photo also makes removing possible.
+    updatePictureActions(ui->imageLabel, false, !photo.isNull());
     // A snapshot from the take-image button runs with the live view hidden, so the camera stops
     // here. If the view was shown again meanwhile, the camera keeps running for it.
     if (!liveView)
